The title letters, chain tile and font glyphs are typed by hand as text, and a slip in one, such as a short row or a stray character, builds without complaint and shows up only as damaged lettering. Make the build fail on such a malformed picture, and also when the credit line uses a character that has no glyph. The strips themselves must look the same as today.

`Stamp` trusts its picture completely. Its inner loop runs to `rows[y].size()`, so the row itself decides how many columns are drawn, and any character other than '#' leaves the pixel as it was. If the top row of a title letter were typed as "..######..", ten characters instead of twelve, `Stamp` would set columns 2 to 7 where "..########.." sets 2 to 9, and the letter would be lopsided. If it were "..####O###..", column 6 would stay dark. Both versions compile today, and the only symptom is on the screen.

The definition of `kPlasmaStrips` has a related weakness. It is a plain `const` initialised by `BuildStrips()`. When that call is a constant expression, the array is filled at compile time. When it is not, the language allows the initialiser to run at program start instead. The lookup of a credit line character probably throws when the font has no glyph for it, and under `const` that throw does not have to stop the build: the exception can escape during static initialisation and terminate the program. Declaring the definition `constexpr` requires constant evaluation, so reaching a throw becomes a compile error. The header already declares the array `extern const`, which is compatible with this and keeps its external linkage, so other files need no change.

For the pictures I want a check that knows the intended size, which `Stamp` does not receive. `WellFormed` takes the rows, the height and the expected width, and rejects a row of any other length or a character outside the '#' and '.' legend. `TitleWellFormed` and `FontWellFormed` apply it to each letter and each glyph, while the chain tile is a single picture and can be checked directly. I could instead give `Stamp` a width and throw there, but the credit line does not go through `Stamp`, and a glyph not used in the line would go unchecked. Separate `static_assert` declarations cover the whole font and name the kind of picture at fault.

With the new lines, the ten-character row fails because 10 differs from `kTitleLetterWidth`, which is 12, and the row with the 'O' fails on the character test. A forgotten last row is caught too: the array element is then an empty `std::string_view`, whose size 0 does not match the width. A blank glyph made only of dots passes, as it should, since the check does not require any lit pixel.

None of this alters the pixels: `Stamp` keeps its behaviour and the same `BuildStrips()` call fills the array. The assertions serve as the tests for the art, because every build evaluates them. When trying the change, it is worth temporarily shortening one row, misspelling one pixel and putting an unsupported character in the credit line, and confirming that each stops compilation. A runtime test could pin that the array's bytes match those of today.

@@ -156,6 +156,37 @@
   }
 }
 
+// True if each row is exactly width characters long and keeps to the legend. A row left out of a
+// picture is an empty string_view, so it fails on its length.
+constexpr bool WellFormed(const std::string_view* rows, int height, int width) {
+  for (int y = 0; y < height; ++y) {
+    if (static_cast<int>(rows[y].size()) != width) return false;
+    for (char c : rows[y]) {
+      if (c != '#' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitleWellFormed() {
+  for (const auto& letter : kTitleLetters) {
+    if (!WellFormed(letter, kPlasmaStripHeight, kTitleLetterWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool FontWellFormed() {
+  for (const Glyph& g : kFont) {
+    if (!WellFormed(g.rows, kGlyphHeight, kGlyphWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(TitleWellFormed(), "a title letter has a bad row length or character");
+static_assert(WellFormed(kChainTile, kPlasmaStripHeight, kChainTileWidth),
+              "the chain tile has a bad row length or character");
+static_assert(FontWellFormed(), "a font glyph has a bad row length or character");
+
 constexpr Strips BuildStrips() {
   Strips s{};
 
@@ -203,6 +234,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 2 * kPlasmaStripBytes> kPlasmaStrips = BuildStrips();
+// constexpr makes a throw inside BuildStrips stop the build, where a plain const could put it off
+// until the program starts. The header's extern declaration keeps the linkage external.
+constexpr std::array<std::uint8_t, 2 * kPlasmaStripBytes> kPlasmaStrips = BuildStrips();
 
 }  // namespace quob
